A signal handler that interrupts a system call can make file access here fail or misjudge a file. Opening a FIFO the user named can end in "open %s: interrupted system call", although interrupted reads and writes already carry on. Folder listings can also come back short without an error: a second `ReadDirNamesAt` on the same open folder finds no names, and a failing `readdir` passes for the end. Interrupted opens, file checks and syncs should carry on. Each listing should be whole or fail with the documented "open %s: %s". Other results and error texts stay as they are.

The code is inconsistent about interruption. `ReadOpenFile` and `WriteFile` both test for `EINTR` and go round their loop again, so a signal handler that runs during a `read` or `write` costs nothing. No `open` or `openat` in the places I am changing does this, and neither do the `stat` calls or the `fsync`. There, `EINTR` is treated as a real failure, or as an answer about the file.

The open is where this matters most. `ReadNamedFile` deliberately opens a FIFO without `O_NONBLOCK` so that it waits for the writer, and that wait can last as long as the writer likes. If a handler installed without `SA_RESTART` runs meanwhile, `openat` returns -1 with `EINTR`. Take a FIFO at `/tmp/p` whose writer comes two seconds later with "hello", and a signal handled after one second. Today the result is "open /tmp/p: interrupted system call". With the retry, the open resumes waiting and the result is "hello".

An interrupted `stat` is rarer, since it needs a file system that can be interrupted, such as one served over FUSE or a network. Its effect is quieter, though. In `ReadNamedFile`, a `stat` that fails for any reason makes `fifo` false, so the open uses `O_NONBLOCK`. The comment there says what follows: a FIFO opened without waiting reads as empty until a writer comes. The user would get an empty input instead of an error. `WriteFileThrough` and `WriteFileAt` also branch on such a call, so a transient failure must not count as a statement about the file.

The listing has a related fault: it can be incomplete and not say so. `ReadDirNamesAt` duplicates `dirfd` with `F_DUPFD_CLOEXEC` so that the stream has a descriptor of its own. A duplicate shares the directory position with the original, however. Say an open folder holds `a` and `b`. The first call returns both names and leaves the shared position at the end. The second call on the same `dirfd` starts from there and returns an empty vector, with no error.

The loop `while (dirent* e = readdir(d))` has the second half of that fault. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. The present loop never looks at it, so an input/output error after ten names yields ten names, sorted, as a success. A caller that walks a folder of policies or templates then works on part of it without knowing.

I want one place that knows about `EINTR` rather than a loop at each call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, and it leaves `errno` as the last attempt set it, so each existing message can still be built from it. The two hand-written checks in the read and write loops become uses of the same template.

The opens I touch all report "open %s: %s", so they can share `openFd`, which always adds `O_CLOEXEC` and returns a `Result<Fd>`. `Fd` is already what `OpenFolder` returns, and it closes itself. Using it in `openAndRead`, `ReadFile` and `WriteFile` removes the saved `int e = errno` before each `close`, because the message is built before the destructor runs. It also closes the descriptor if growing the string throws `std::bad_alloc`, where `readAndClose` would skip its `close`.

For the checks by name, `statAt` wraps `fstatat` and returns a `bool`. With `AT_FDCWD` and no flags this is the same as `stat`, and with `AT_SYMLINK_NOFOLLOW` it is the same as `lstat`, so one helper serves the reader, `FollowLinks` and both writers. In `ReplaceAt` I also repeat `fchmod`, `fchown` and the folder's `fsync`. The results of the last two are discarded, so an interruption there would lose the owner or the flush silently.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `WriteFile` still has to report a failing `close`, because a late write error may appear only there. It therefore takes the descriptor out of the `Fd` with `Release` and closes it exactly once, keeping the "close %s: %s" text. The error returns before that point leave the closing to the destructor.

For the shared position I considered opening "." below `dirfd`, which would give the stream a position of its own. That needs search permission on the folder, which duplicating does not, so a folder with read but no search permission would stop listing. Calling `rewinddir` on the stream after `fdopendir` needs no new permission and makes every listing start at the beginning. The caller's descriptor is left at the end, just as it is today.

In the loop I set `errno` to 0 before each `readdir`. On a null pointer, `EINTR` means try again, any other non-zero value is an error, and 0 is the end. The header promises that both listing functions fail with "open %s: %s", so I use that form for a broken-off listing too, rather than a text nobody expects. A small `DirStream` class closes the stream on every way out. The duplicate stays in an `Fd` until `fdopendir` has succeeded, and then passes to the stream.

Retrying does not make the tool harder to stop. `RemoveOnSignal` documents that SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process by the same signal once the clean-up is done, so a user who presses Ctrl-C while a FIFO waits does not come back to the retry. The calls inside `TempFile` belong to another file, and whether they repeat on `EINTR` still has to be checked there. I do not cover `mkdir` either, since repeating it may meet the folder that the first attempt made.

Tests should pin down the behaviour that can be provoked. One lists the same open folder twice through `ReadDirNamesAt` and expects equal, sorted names. Another installs a handler without `SA_RESTART`, starts `ReadNamedFile` on a FIFO, signals that thread, and only then writes: the text must arrive. For `WriteFile`, a missing parent folder should still give "open %s: no such file or directory". A `readdir` failure is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -67,11 +67,30 @@
 
 constexpr size_t kNoLimit = SIZE_MAX;
 
-// Reads the open file to its end and closes it.
-Result<std::string> readAndClose(int fd, const std::string& path, size_t limit = kNoLimit) {
-  Result<std::string> out = ReadOpenFile(fd, path, limit);
-  close(fd);
-  return out;
+// Makes a system call, and makes it again for as long as a signal's handler
+// interrupts it (EINTR); errno is that of the last attempt. Not for close:
+// the descriptor may be gone by then, whatever close returned.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens name below dirfd (AT_FDCWD for a path as it stands) with flags,
+// closed on exec; perm is for a file that O_CREAT makes. Fails with
+// "open <shown>: ...".
+Result<Fd> openFd(int dirfd, const std::string& name, const std::string& shown, int flags, unsigned perm = 0) {
+  Fd fd(uninterrupted([&] { return openat(dirfd, name.c_str(), flags | O_CLOEXEC, perm); }));
+  if (fd.get() < 0) return Errorf("open %s: %s", shown, ErrnoText(errno));
+  return fd;
+}
+
+// Asks what is at name below dirfd (AT_FDCWD for a path as it stands),
+// following links unless flags has AT_SYMLINK_NOFOLLOW; false, with errno
+// set, when that cannot be told.
+bool statAt(int dirfd, const std::string& name, struct stat& st, int flags = 0) {
+  return uninterrupted([&] { return fstatat(dirfd, name.c_str(), &st, flags); }) == 0;
 }
 
 // Why a file of this kind is not read, or "" for one that is: regular
@@ -89,24 +108,18 @@
 // reads it within limit.
 Result<std::string> openAndRead(int dirfd, const std::string& name, const std::string& path, int flags, bool fifos,
                                 size_t limit) {
-  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return Errorf("stat %s: %s", path, ErrnoText(e));
-  }
-  if (const char* why = refused(st.st_mode, fifos); *why != '\0') {
-    close(fd);
-    return Errorf("read %s: %s", path, why);
-  }
+  TARQO_ASSIGN_OR_RETURN(Fd fd, openFd(dirfd, name, path, O_RDONLY | flags));
+  struct stat st;
+  if (uninterrupted([&] { return fstat(fd.get(), &st); }) != 0) {
+    return Errorf("stat %s: %s", path, ErrnoText(errno));
+  }
+  if (const char* why = refused(st.st_mode, fifos); *why != '\0') return Errorf("read %s: %s", path, why);
   // Plain blocking reads from here on, as for any file.
   if ((flags & O_NONBLOCK) != 0) {
-    int now = fcntl(fd, F_GETFL);
-    if (now >= 0) (void)fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-  }
-  return readAndClose(fd, path, limit);
+    int now = fcntl(fd.get(), F_GETFL);
+    if (now >= 0) (void)fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
+  }
+  return ReadOpenFile(fd.get(), path, limit);
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
   while (true) {
     // One byte past the limit tells a longer file from one of the limit's size.
     const size_t room = limit - out.size();
-    ssize_t n = read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    const ssize_t n = uninterrupted([&] { return read(fd, buf, want); });
     if (n < 0) return Errorf("read %s: %s", shown, ErrnoText(errno));
     if (n == 0) return out;
     if (static_cast<size_t>(n) > room) {
@@ -137,9 +150,8 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
-  return readAndClose(fd, path);
+  TARQO_ASSIGN_OR_RETURN(Fd fd, openFd(AT_FDCWD, path, path, O_RDONLY));
+  return ReadOpenFile(fd.get(), path, kNoLimit);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, bool noFollow) {
@@ -153,7 +165,7 @@
   // (a FIFO opened without waiting reads as empty until one comes); anything
   // else is opened without waiting, and what was opened is what counts.
   struct stat st;
-  const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool fifo = statAt(AT_FDCWD, path, st) && S_ISFIFO(st.st_mode);
   return openAndRead(AT_FDCWD, path, path, fifo ? 0 : O_NONBLOCK, true, limit);
 }
 
@@ -163,21 +175,17 @@
 }
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned perm, bool sync) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (fd < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
-  auto fail = [&](const char* op) {
-    int e = errno;
-    close(fd);
-    return Errorf("%s %s: %s", op, path, ErrnoText(e));
-  };
+  TARQO_ASSIGN_OR_RETURN(Fd fd, openFd(AT_FDCWD, path, path, O_WRONLY | O_CREAT | O_TRUNC, perm));
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
+    const ssize_t n = uninterrupted([&] { return write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return Errorf("write %s: %s", path, ErrnoText(errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (sync && fsync(fd) != 0) return fail("sync");
-  if (close(fd) != 0) return Errorf("close %s: %s", path, ErrnoText(errno));
+  if (sync && uninterrupted([&] { return fsync(fd.get()); }) != 0) {
+    return Errorf("sync %s: %s", path, ErrnoText(errno));
+  }
+  // Closed here rather than by fd: a late write error may be told only now.
+  if (close(fd.Release()) != 0) return Errorf("close %s: %s", path, ErrnoText(errno));
   return {};
 }
 
@@ -199,14 +207,18 @@
 Error ReplaceAt(int tmpfd, const std::string& tmpDir, int dirfd, const std::string& name, const std::string& shown,
                 std::string_view data, const NewFile& nf) {
   TARQO_ASSIGN_OR_RETURN(TempFile tmp, TempFile::CreateFor(tmpfd, tmpDir, name, nf.perm, shown));
-  if (nf.mode && fchmod(tmp.fd(), *nf.mode) != 0) return Errorf("chmod %s: %s", shown, ErrnoText(errno));
+  if (nf.mode && uninterrupted([&] { return fchmod(tmp.fd(), *nf.mode); }) != 0) {
+    return Errorf("chmod %s: %s", shown, ErrnoText(errno));
+  }
   // Only root may give a file away: others keep it as their own.
-  if (nf.uid || nf.gid) (void)!fchown(tmp.fd(), nf.uid.value_or(uid_t(-1)), nf.gid.value_or(gid_t(-1)));
+  if (nf.uid || nf.gid) {
+    (void)uninterrupted([&] { return fchown(tmp.fd(), nf.uid.value_or(uid_t(-1)), nf.gid.value_or(gid_t(-1))); });
+  }
   TARQO_RETURN_IF_ERROR(tmp.Write(data));
   if (nf.sync) TARQO_RETURN_IF_ERROR(tmp.Sync());
   TARQO_RETURN_IF_ERROR(tmp.Close());
   TARQO_RETURN_IF_ERROR(tmp.Rename(tmpfd, dirfd, name));
-  if (nf.sync) (void)fsync(dirfd);
+  if (nf.sync) (void)uninterrupted([&] { return fsync(dirfd); });
   return {};
 }
 
@@ -221,9 +233,7 @@
 }
 
 Result<Fd> OpenFolder(const std::string& dir, const std::string& shown) {
-  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Errorf("open %s: %s", shown, ErrnoText(errno));
-  return fd;
+  return openFd(AT_FDCWD, dir, shown, O_RDONLY | O_DIRECTORY);
 }
 
 // The path with every symbolic link at its end followed, link after link:
@@ -232,9 +242,9 @@
   std::string p = path;
   for (int hops = 0; hops < 40; hops++) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (!statAt(AT_FDCWD, p, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode)) return p;
     std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-    ssize_t n = readlink(p.c_str(), to.data(), to.size());
+    const ssize_t n = uninterrupted([&] { return readlink(p.c_str(), to.data(), to.size()); });
     if (n < 0) return Errorf("readlink %s: %s", p, ErrnoText(errno));
     to.resize(static_cast<size_t>(n));
     std::string dir = DirOf(p);
@@ -260,9 +270,8 @@
 // A file the user may not write is refused as the shell's "> file" refuses
 // it: the rename would replace it all the same.
 Error CheckWritableAt(int dirfd, const std::string& name, const std::string& shown) {
-  int fd = openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", shown, ErrnoText(errno));
-  close(fd);
+  // Only whether it opens counts: the descriptor is closed again at once.
+  TARQO_RETURN_IF_ERROR(openFd(dirfd, name, shown, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
   return {};
 }
 
@@ -284,7 +293,7 @@
   std::string target = path;
   struct stat st;
   const struct stat* old = nullptr;
-  if (stat(path.c_str(), &st) == 0) {
+  if (statAt(AT_FDCWD, path, st)) {
     if (S_ISDIR(st.st_mode)) return Errorf("open %s: %s", path, ErrnoText(EISDIR));
     // A FIFO or a device (also behind /dev/stdout) is the user's way of
     // taking the data: it is written as it is, never replaced by a file.
@@ -308,7 +317,7 @@
   TARQO_RETURN_IF_ERROR(RefuseNul(name, "open", shown));
   struct stat st;
   const struct stat* old = nullptr;
-  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (statAt(dirfd, name, st, AT_SYMLINK_NOFOLLOW)) {
     TARQO_RETURN_IF_ERROR(RefuseLinkAt(dirfd, name, shown));
     if (S_ISDIR(st.st_mode)) return Errorf("open %s: %s", shown, ErrnoText(EISDIR));
     if (!S_ISREG(st.st_mode)) return Errorf("open %s: not a regular file", shown);
@@ -320,29 +329,53 @@
   return ReplaceAt(dirfd, dirPath, dirfd, name, shown, data, NewFileFor(old, o));
 }
 
+namespace {
+
+// A directory stream, closed together with its descriptor when it goes out
+// of scope; null when it could not be opened.
+class DirStream {
+ public:
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+  ~DirStream() {
+    if (dir_) closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", dir, ErrnoText(errno));
-  auto names = ReadDirNamesAt(fd, dir);
-  close(fd);
-  return names;
+  TARQO_ASSIGN_OR_RETURN(Fd fd, OpenFolder(dir, dir));
+  return ReadDirNamesAt(fd.get(), dir);
 }
 
 Result<std::vector<std::string>> ReadDirNamesAt(int dirfd, const std::string& shown) {
   // The stream owns a descriptor of its own, so dirfd stays the caller's.
-  int fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    if (fd >= 0) close(fd);
-    return Errorf("open %s: %s", shown, ErrnoText(e));
-  }
+  Fd own(fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return Errorf("open %s: %s", shown, ErrnoText(errno));
+  DirStream dir(fdopendir(own.get()));
+  if (!dir.get()) return Errorf("open %s: %s", shown, ErrnoText(errno));
+  (void)own.Release();  // closed with the stream from here on
+  // The two descriptors share one position, which an earlier listing of
+  // dirfd has left at the end.
+  rewinddir(dir.get());
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // all that tells a failing readdir from the folder's end
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return Errorf("open %s: %s", shown, ErrnoText(errno));
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
